The extra options tests cannot tell whether Restore really sets the css value. Css is off by default and off in the record that each file text is restored into, so a stale css value would go unnoticed. The default-file test has the same blind spot, because it restores into records that already hold some or all of the expected values. Make these tests prove that the result never depends on what the record held before. Also cover a damaged css value, a file that sets css alone, and every combination of values saved to and restored from a caller-supplied path.

RestoredFrom writes the given text to extra.xml, builds a record with all four values off, restores it and returns it. Its comment says that this start makes defaulting visible, because any value that comes back on was defaulted and not kept from the record. That holds for srcset, lazy and media, which default to on. It does not hold for css, whose default in ExtraOptions is off. For css, the starting value and the default are the same, so a Restore that never touches m_bCss looks exactly like one that defaults it.

The header promises that values Restore cannot read get their defaults, and that values it can read are kept. The word "kept" there refers to the file, not to the record. A caller who restores into a record that is already in use relies on this. If css were on in that record and the file said nothing about it, css must come back off. No text that passes through RestoredFrom can catch a failure there today.

The case named "values missing" shows the gap. Its text holds only media="false", and the expected record is Make(true, true, false, false). Suppose a reader sets the other defaults but forgets css. From the present start, css is off before the restore and off after it, so the comparison passes. From a start with everything on, the same faulty reader returns css on, which differs from the expected record. A correct reader returns Make(true, true, false, false) from both starts.

I therefore want RestoredFrom to restore the same file twice, once from all off and once from all on, and to require that both results agree. Between them, the two starts give each value both possible earlier states. The caller then compares one result with its expected record, and the agreement check carries that comparison over to the other start. The comment has to change too, since its present claim about defaulting is too broad.

One alternative is to change the single start to the opposite of the defaults, which is css on and the rest off. That would expose a forgotten default for every value. However, it would miss a value that the file does set when the record already happens to hold it, such as srcset="false" over a record with srcset off. Another alternative is a parameter for the starting record, but then each call would have to choose one, and a later case could easily choose badly. With both starts inside the helper, the calls keep their form and all of them gain the stronger check.

The default-file test has a similar weakness. The variable first is a default-constructed record, Restore(nullptr) runs on it, and the result is compared with ExtraOptions(). A Restore that did nothing at all on a missing file would pass. If the record starts with each value reversed, which is srcset, lazy and media off and css on, the same check can only pass when all four defaults are actually assigned.

The variable back in the same test also starts from the defaults, while saved is Make(true, false, true, false). Only lazy differs between the two, so only lazy has to be read from the file for the comparison to succeed. Later, after the options file is saved again, back already equals saved before it is restored, so a restore that left the record alone would pass there as well. Starting each of these restores from the reverse of saved, Make(false, true, false, true), forces all four values to come from the file.

Those places need the same operation, so a small helper named Opposite that negates the four members is worth having beside the fixture. It states the intent better than a literal that the reader must compare with saved by eye. RestoredFrom does not need it, because its two starts are fixed and clearer when written out with Make.

The reader cases also say too little about css. The damaged-value case uses srcset="yes" and expects srcset on, but on is also the default, so the result cannot distinguish an ignored "yes" from one that is taken as on. With css="yes" the two outcomes differ: ignoring it gives off and accepting it gives on. I set the other three values to false in that text, so the expected record is Make(false, false, false, false). A second case holds only css="true" and expects all four values on, which shows that css is read even when the other values are absent.

Save also accepts a path, and the header describes null as the request for the default file. A new test can cover the path form cheaply. There are only sixteen records, so it can save all of them to the same file in turn, compare the text with ToXml each time, and restore over the opposite record. Because "false" is longer than "true", the sequence includes both longer and shorter documents replacing earlier ones, so leftover text from a previous save would show up. Before the first save, the same path serves as a missing file: the restore must give the defaults and must not create the file.

Failure messages need some care. One test walks the whole case table, and the case name is currently streamed into its single comparison. The agreement check now sits inside RestoredFrom, where that name is unknown, so a failure there would not say which text caused it. SCOPED_TRACE(c.what) around the call covers both checks. The sixteen-record loop can trace saved.ToXml() in the same way, which spells out the combination that failed.

These expectations follow from the header's contract and from the cases already in the table, so they should hold with the program as it stands. The one I would look at first if something failed is css="yes", since it depends on the reader treating css as strictly as the other values, which it probably does. No existing check is dropped, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     return x;
 }
 
+// The record that differs from `x` in all four values: a restore over it has every value to set.
+ExtraOptions Opposite(const ExtraOptions& x)
+{
+    return Make(!x.m_bSrcset, !x.m_bLazy, !x.m_bMedia, !x.m_bCss);
+}
+
 class ExtraOptionsTest : public ::testing::Test {
 protected:
     qtest::TempFolder m_root;
@@ -40,15 +46,19 @@
 
     fs::path AppFolder() const { return m_root.Path() / "data/Orlendi/Quarrow"; }
 
-    // What a restore of this file text gives, starting from a record with nothing on.
+    // What a restore of this file text gives. The answer must not depend on what the record held
+    // before, so a record with nothing on and one with everything on must come out the same.
     ExtraOptions RestoredFrom(const std::string& text) const
     {
         const fs::path file = m_root.Write("extra.xml", text);
-        // Starting with all four values off makes defaulting visible: any value that comes back on
-        // was defaulted, not kept from the record.
-        ExtraOptions x = Make(false, false, false, false);
-        x.Restore(file.c_str());
-        return x;
+        // Srcset, lazy and media default to on, so the start with all four off shows whether they
+        // were defaulted; css defaults to off, so for css it takes the start with all four on.
+        ExtraOptions fromOff = Make(false, false, false, false);
+        fromOff.Restore(file.c_str());
+        ExtraOptions fromOn = Make(true, true, true, true);
+        fromOn.Restore(file.c_str());
+        EXPECT_EQ(fromOn, fromOff) << "a value was kept from the record";
+        return fromOff;
     }
 };
 
@@ -65,7 +75,8 @@
 // Beside the options file, under its own name; saving one file never touches the other.
 TEST_F(ExtraOptionsTest, LivesBesideTheOptionsFileAndLeavesItAlone)
 {
-    ExtraOptions first;
+    // Not a fresh record: that one holds the defaults already, whatever Restore does.
+    ExtraOptions first = Opposite(ExtraOptions());
     first.Restore(nullptr);
     EXPECT_EQ(first, ExtraOptions()); // first start: the defaults, nothing written
     EXPECT_FALSE(fs::exists(AppFolder()));
@@ -85,15 +96,38 @@
     EXPECT_EQ(qtest::ReadFile(AppFolder() / ExtraOptions::kFileName), saved.ToXml());
     EXPECT_EQ(qtest::ReadFile(AppFolder() / ConfigOptions::kFileName), optionsText);
 
-    ExtraOptions back;
+    ExtraOptions back = Opposite(saved);
     back.Restore(nullptr);
     EXPECT_EQ(back, saved);
 
-    // And the other way round: the options file is saved, the extra file stays.
+    // And the other way round: the options file is saved, the extra file stays. The record is
+    // reversed first, so that all four values have to come from the file again.
+    back = Opposite(saved);
     options.m_nMaxConcurrentDownloads = 7;
     options.Save(nullptr);
     back.Restore(nullptr);
     EXPECT_EQ(back, saved);
+}
+
+// A named file instead of the default one: all sixteen records, each written over the one before.
+TEST_F(ExtraOptionsTest, SavesEveryRecordToANamedFileAndReadsItBack)
+{
+    const fs::path file = m_root.Path() / "named.xml";
+    ExtraOptions missing = Opposite(ExtraOptions());
+    missing.Restore(file.c_str());
+    EXPECT_EQ(missing, ExtraOptions()); // no file yet: the defaults, and none is written
+    EXPECT_FALSE(fs::exists(file));
+
+    for (int bits = 0; bits < 16; ++bits) {
+        const ExtraOptions saved = Make((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        SCOPED_TRACE(saved.ToXml());
+        saved.Save(file.c_str());
+        EXPECT_EQ(qtest::ReadFile(file), saved.ToXml());
+
+        ExtraOptions back = Opposite(saved);
+        back.Restore(file.c_str());
+        EXPECT_EQ(back, saved);
+    }
 }
 
 TEST_F(ExtraOptionsTest, ReaderKeepsWhatItCanReadAndDefaultsTheRest)
@@ -118,6 +152,12 @@
          head + "<QuarrowExtraOptions version=\"1\"><linkSources srcset=\"yes\" lazy=\"false\" media=\"false\" "
                 "css=\"false\"/></QuarrowExtraOptions>",
          Make(true, false, false, false)},
+        {"css damaged",
+         head + "<QuarrowExtraOptions version=\"1\"><linkSources srcset=\"false\" lazy=\"false\" media=\"false\" "
+                "css=\"yes\"/></QuarrowExtraOptions>",
+         Make(false, false, false, false)},
+        {"css alone", head + "<QuarrowExtraOptions><linkSources css=\"true\"/></QuarrowExtraOptions>",
+         Make(true, true, true, true)},
         {"values missing", head + "<QuarrowExtraOptions><linkSources media=\"false\"/></QuarrowExtraOptions>",
          Make(true, true, false, false)},
         {"cut short after the values",
@@ -134,9 +174,12 @@
          head + "<QuarrowExtraOptions><linkSources srcset=\"FALSE\" lazy=\"False\"/></QuarrowExtraOptions>",
          ExtraOptions()},
     };
-    // The case name goes into the failure message, because one test walks every case.
-    for (const Case& c : cases)
-        EXPECT_EQ(RestoredFrom(c.text), c.expected) << c.what;
+    // The case name goes into every failure message, that of the check inside RestoredFrom too,
+    // because one test walks every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RestoredFrom(c.text), c.expected);
+    }
 }
 
 } // namespace
